Dropping a map file on the editor window does nothing today: the content area refuses every drag, so a map found in a file manager has to be looked up again through the open dialog.

Make one local file dropped on the content area open as the map, with the usual question about unsaved changes first. While the file is held over the area, the window should say by name what would open. Several files, folders and remote items are refused, as is any drop before the window is open or while a dialog is up. The dropped file must stay where it is.

The content area is where a dropped file would land, and at present it takes none. Layout creates m_content, sizes it and installs the window as its event filter, but never calls setAcceptDrops. Qt leaves that property false for a plain QWidget, so the platform shows the refusing cursor and no drag event reaches the filter. The filter has no branch for one anyway.

The pieces that do the opening already exist. OpenMapFile takes a path and leaves the map shown untouched when the file is refused or the user cancels. MayLeaveMap settles unsaved changes and answers whether the map may be replaced. What is missing is only the route from a drop to those two calls, and routing the content area's events is already the filter's job.

I could override dragEnterEvent and dropEvent on the window instead. That needs new declarations in the class, while the filter already sees everything sent to m_content. So I turn on drops for m_content and handle DragEnter, DragMove, DragLeave and Drop beside the existing resize branch. Child controls that do not accept drops pass the drag up to their parent in Qt, so the map canvas should count as part of the target, provided it is a child of the content area, as it probably is. A text field that takes drops itself keeps doing so.

A small helper, DraggedMap, decides whether a drag is one the window can use. It wants exactly one URL, a local one, naming an existing file rather than a folder, from a source that allows copying. Two files are refused because the window shows one map, and choosing one of them silently would be a guess. The helper returns the absolute path, or an empty string, so the filter has a single condition to test.

The helper does not look at the file's suffix or content. I do not want a second list of map formats in the window code that can drift away from what OpenMapFile accepts. The price is that an unsuitable file, say a picture, is accepted by the drag and refused only by OpenMapFile, after any question about unsaved changes. The map is then still the one shown, so nothing is lost unless the user's answer was to save, which is harmless.

The drop action needs care. A file manager may propose Move, and accepting that proposal can tell the source that it may remove its file. The editor only reads the file, so calling acceptProposedAction would be wrong here. I set Qt::CopyAction explicitly and then accept, on the moves as well as on the enter and the drop, because each of those events carries its own action.

A drop must not interrupt something else. Qt can deliver drags to a window whose modal dialog is open, depending on the platform, and replacing the document underneath a save question or a progress dialog would be dangerous. The filter therefore treats a drag as unusable while QApplication::activeModalWidget is set. It also requires m_blnOpen, as the resize branch does before calling Event_Resized, so a drag during start-up does nothing.

Opening inside the drop event itself is also a bad idea. MayLeaveMap may show a modal question, and the program the file came from can be blocked until the drop event returns. I accept the drop, let the event finish and open on a later turn with QTimer::singleShot, with the window as its context object so that the call dies with the window. That later turn checks the open flag and the modal widget again, since either may have changed in between; if a dialog has appeared by then, the drop is simply dropped.

The later turn activates the window first. After a drag the file manager usually still has the focus, and a question about unsaved changes could otherwise sit behind it. The work then runs through Guarded under the name "open", so running out of memory or a cancel part way is reported in the same way as for the window's other commands.

For feedback I considered the status line, but a drag that only passes over the window would wipe whatever report stands there, and I would have no text to put back. A label centred on the content area can come and go without touching anything else. ShowDropHint creates it on demand and deletes it when given an empty path, so no extra child exists outside a drag, and the anchored controls are unaffected. It is found again by its object name, which spares the class a member.

The label is transparent for mouse events, so it does not become the widget under the pointer. It uses plain text, because a file name may contain characters that QLabel would otherwise read as markup. The name is elided in the middle to at most half of the content width, which is 438 pixels at the design width of 876, so a very long name cannot push the label past the edges.

Take a drag of /maps/forest.map over an open window with no dialog up. Today the content area does not accept drops, so the drag is refused and releasing the button has no effect. With the new branch, DraggedMap returns /maps/forest.map, the label reads "Drop to open forest.map" and the action becomes Copy. On release the label goes, and on a later turn MayLeaveMap is asked; when it answers true, OpenMapFile gets that path.

Now take a drag of two files, /maps/a.map and /maps/b.map. The URL count is 2, so DraggedMap returns an empty string, no label appears and the event is ignored explicitly. The explicit ignore matters for moves, which Qt may deliver already marked as accepted. If the pointer leaves the area during a usable drag, DragLeave removes the label and nothing is opened.

Tests can send the Qt drag events to Content() directly. They should pin down that an enter with one existing file is accepted with CopyAction even when Move was proposed, that the label names the file and is gone after both a leave and a drop, and that the document changes only once events have been processed after the drop. They should also cover refusal of two files, a folder and a remote URL, and a modified map with a scripted cancel, where the document must stay the same object.

@@ -4,7 +4,8 @@
  * rectangle and anchor letters are kept in m_placements. Every resize of the content area replays
  * them through ApplyLocks, placing tab-panel controls by the panel's own growth. The event filter
  * also refills the memory reserve after the first expose, takes focus from fields on canvas clicks
- * and takes modified wheel events over the map.
+ * and takes modified wheel events over the map. A map file dragged over the content area is named there
+ * while it is held, and opened once it is dropped.
  */
 #include "window/frmMain.h"
 
@@ -15,10 +16,18 @@
 #include "window/mnuMain.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -29,6 +38,48 @@
 // The tab panel's size in that layout; controls inside the panel move and stretch by the panel's
 // growth from it.
 constexpr QSize kTabPanelDesignSize(301, 540);
+
+// The file a drag would open as the map: the one item it carries, when that is a file on this computer and
+// its source lets it be copied. Empty for any other drag. Whether the file really is a map is found out
+// when it is opened.
+QString DraggedMap(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Says in the middle of content which file a drop would open; an empty path takes the hint away. The hint
+// exists only while such a drag is over the content.
+void ShowDropHint(QWidget* content, const QString& path) {
+    const QString name = QStringLiteral("dropHint");
+    auto* hint = content->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (path.isEmpty()) {
+        delete hint;
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(content);
+        hint->setObjectName(name);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file's name is never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setAutoFillBackground(true);
+        hint->setMargin(12);
+    }
+    // A long name is shortened, so the hint stays inside the content.
+    const QString file =
+        hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, content->width() / 2);
+    hint->setText(QStringLiteral("Drop to open %1").arg(file));
+    hint->adjustSize();
+    hint->move((content->width() - hint->width()) / 2, (content->height() - hint->height()) / 2);
+    hint->raise();
+    hint->show();
+}
 } // namespace
 
 frmMain::frmMain(std::shared_ptr<Dialogs> dialogs, QString resourceFolder)
@@ -75,6 +126,8 @@
     setCentralWidget(m_content);
     m_content->resize(kDesignSize);
     m_content->installEventFilter(this);
+    // The event filter takes the drags; controls that take no drops leave theirs to the content area.
+    m_content->setAcceptDrops(true);
     // The window as a whole, menu bar included, so the window manager knows the limits too.
     const int menuHeight = menuBar()->sizeHint().height();
     setMinimumSize(kDesignSize.width(), kDesignSize.height() + menuHeight);
@@ -174,6 +227,40 @@
         if (m_blnOpen)
             Event_Resized();
     }
+    if (watched == m_content && event->type() == QEvent::DragLeave) {
+        ShowDropHint(m_content, QString());
+        return true;
+    }
+    if (watched == m_content && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                 event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // A dialog that is up is answered first: the map is not replaced underneath it.
+        const bool ready = m_blnOpen && !QApplication::activeModalWidget();
+        const QString path = ready ? DraggedMap(*drag) : QString();
+        ShowDropHint(m_content, dropped ? QString() : path);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not remove its file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The program the file came from may wait for the drop to end, so the file is opened, and any
+            // question asked, on a later turn of the event loop.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!m_blnOpen || QApplication::activeModalWidget())
+                    return;
+                activateWindow();
+                Guarded(QStringLiteral("open"), [&] {
+                    if (MayLeaveMap())
+                        OpenMapFile(path);
+                });
+            });
+        }
+        return true;
+    }
     if ((watched == m_ui.canMain || watched == m_ui.canTiles) && event->type() == QEvent::MouseButtonPress)
         TakeFocusFromFields();
     if (watched == m_ui.canMain && event->type() == QEvent::Wheel &&
